SlotRangeOf reports four on/off slots as unknown, with the full wire range 0-65535: the volume-limit enable in the system volume section, and the key-panel lock, the user/administrator switch and the variant B left/right switch in the system section. The slot layout describes each as a two-state value, so callers that rely on the range can accept or show values that make no sense there. These slots should be reported as known with range 0-1. The left/right switch should stay unknown in variant A, and the ranges of other slots must not change.

SlotRangeOf answers what a device address can hold. When it finds no rule for a slot, it returns a default SlotRange, which means kWireRange (0 to 65535), formatCode 0 and known set to false. That is the right answer for a slot nobody can describe, but it is the wrong answer for a slot that the layout header documents as a switch.

Four named slots fall into that second group. kSysVolRun in SecSysVol is the volume-limit enable. In SecSystem, kSysPanelLock is documented as 0 off and 1 on, kSysUserMode as 0 user and 1 administrator, and kSysLeftRight as the left/right switch of variant B. None of them takes part in any rule that returns kSwitch, so all four come back as unknown.

The consequence lies with the callers. The catalogue builder asks for the range of each entry's address, and the parameter commands ask for the range of the address they work on. Both probably use the result to describe or check a value. With the wire range, a panel lock of 500 looks as legitimate as a panel lock of 1, and the known flag says there is nothing to check against.

I think the cause is the way two-state slots are expressed today. MusicSlot has a group of case labels, MicSlot has an if, OutputSlot uses both a parity test and case labels, and EchoSlot and ReverbSlot mark a phase with -1 in a table of format codes. There is no single place to hold against the layout header, and a forgotten switch fails silently because it simply drops through to the default range.

The smallest repair would be to add the missing cases where the volume and system sections are handled. That would correct the four results, but it would add yet another spot where switches are declared. I prefer one predicate, IsSwitchSlot, which takes the section, the slot and the variant and covers the switches that the section functions handle now, plus the four missing ones. The section functions are then left with scales and lists, and the -1 marker goes away because a format code table no longer has to encode something that is not a format code.

I also considered a flat table of section and slot pairs. It fits badly, because the sixteen output sections share the same switches and would each need their own rows, and the left/right switch needs a variant condition as well. A switch over the section, with OutputOfSection tested first for the outputs, says the same thing in far fewer entries. The EQ pass switch stays in FilterSlotRange, since its position is derived from the start of the band block and that function already answers it.

Placement in SlotRangeOf matters. The new test goes directly after the filter lookup and before the dispatch to MusicSlot and the others. Band and filter slots therefore keep their precedence, exactly as they have it over the section functions now. A switch that used to be recognised inside a section function is recognised one step earlier, with the same kSwitch value.

The address MakeAddress(25, 9), which is 6409, shows the difference. Section 25 is SecSysVol and slot 9 is kSysVolRun. Today the result is range 0 to 65535 with known false. With the predicate, the SecSysVol case matches slot 9 and the result is range 0 to 1 with known true. The formatCode is 0 in both cases, because a switch has no value scale.

The variant condition shows up at MakeAddress(30, 3), which is 7683, the slot kSysLeftRight. Today both variants give the wire range. Afterwards variant B gives 0 to 1, while variant A still gives the wire range with known false, because the header calls this the variant B switch and says nothing about its meaning in variant A. The panel lock and the user mode carry no such restriction in the header, so they become switches in both variants.

The slots that move need care so that they keep their values. In the echo table, positions 0, 2, 6 and 7 hold code 8, position 4 holds 26, position 5 holds 11 and position 8 holds 10. In the reverb table, positions 0 and 2 hold 8, position 4 holds 11 and position 5 holds 12. Slots 1 and 3 are the phases in both sections. For the outputs, even slots below 16 keep Scale(9) and odd ones remain switches, so I keep the parity test in OutputSlot rather than letting an odd slot pass as a level if the two functions ever drift apart.

I leave kSysHintLoad alone on purpose. The header only says that 0 means the hidden-EQ file group is shown, and it does not say that 1 is the only other value. Claiming a range of 0 to 1 there would be a guess, and a wrong narrow range is worse for a caller than an honest unknown. The same standard is why the four slots qualify: each is documented as a switch, an enable or an explicit 0/1 pair.

A test should pin the four slots at 0 to 1 with known true, and check kSysLeftRight in both variants, since that is the only place where the predicate depends on the variant. It should also hold the moved slots steady: the music switches at 11, kMusAutoManual and kMusSingDisco, the microphone link, the echo and reverb phases, and the output mute and phases. Checking an echo level at slot 2 next to its phase at slot 3 would catch a slip in rewriting the tables. The existing range test walks sections and slots, so it has to be checked that it does not expect any of the four to be unknown.

@@ -60,16 +60,41 @@
     return std::nullopt;
 }
 
+// Slots that hold one of two states (0 or 1): buttons, phases, locks and enables. The EQ pass
+// switch before the bands is not among them; FilterSlotRange gives it.
+bool IsSwitchSlot(int section, int slot, Variant variant) {
+    if (OutputOfSection(section) != 0) {
+        if (slot < 16) // source levels, each followed by its phase
+            return slot % 2 == 1;
+        return slot == kOutMute || slot == kOutPhase;
+    }
+    switch (section) {
+    case SecMusic:
+        // 11 is the EQ pass switch's first slot.
+        return slot == 11 || slot == kMusAutoManual || slot == kMusSingDisco;
+    case SecMic1:
+    case SecMic2:
+        return slot == kMicLinkSlot;
+    case SecEcho:
+    case SecReverb:
+        return slot == 1 || slot == 3; // phases of the effect and the direct level
+    case SecSysVol:
+        return slot == kSysVolRun;
+    case SecSystem:
+        if (slot == kSysLeftRight)
+            return variant == Variant::B;
+        return slot == kSysPanelLock || slot == kSysUserMode;
+    default:
+        return false;
+    }
+}
+
 SlotRange MusicSlot(int slot) {
     if (slot >= kMusInputGainFirst && slot < kMusInputGainFirst + kMusInputGainCount)
         return Scale(5);
     switch (slot) {
     case kMusPitch:
         return Scale(21);
-    case 11: // the EQ pass switch's first slot
-    case kMusAutoManual:
-    case kMusSingDisco:
-        return kSwitch;
     case kMusInputSource:
         return Choice(kInputSourceMax);
     default:
@@ -83,39 +108,49 @@
     constexpr int codes[9] = {22, 23, 24, 17, 16, 25, 17, 16, 15};
     if (slot >= 0 && slot < 9)
         return Scale(codes[slot]);
-    if (slot == kMicLinkSlot)
-        return kSwitch;
     if (slot == kMicEffectSend)
         return Scale(29);
     return {};
 }
 
 SlotRange EchoSlot(int slot) {
-    // Effect level, phase, direct level, phase, pre-delay, time, repeat, second pre-delay,
-    // second time.
-    constexpr int codes[9] = {8, -1, 8, -1, 26, 11, 8, 8, 10};
-    if (slot >= 0 && slot < 9)
-        return codes[slot] < 0 ? kSwitch : Scale(codes[slot]);
-    return {};
+    switch (slot) {
+    case 0: // effect level
+    case 2: // direct level
+    case 6: // repeat
+    case 7: // second pre-delay
+        return Scale(8);
+    case 4: // pre-delay
+        return Scale(26);
+    case 5: // time
+        return Scale(11);
+    case 8: // second time
+        return Scale(10);
+    default:
+        return {};
+    }
 }
 
 SlotRange ReverbSlot(int slot) {
-    // Effect level, phase, direct level, phase, pre-delay, time.
-    constexpr int codes[6] = {8, -1, 8, -1, 11, 12};
-    if (slot >= 0 && slot < 6)
-        return codes[slot] < 0 ? kSwitch : Scale(codes[slot]);
-    return {};
+    switch (slot) {
+    case 0: // effect level
+    case 2: // direct level
+        return Scale(8);
+    case 4: // pre-delay
+        return Scale(11);
+    case 5: // time
+        return Scale(12);
+    default:
+        return {};
+    }
 }
 
 SlotRange OutputSlot(int slot) {
-    if (slot >= 0 && slot < 16) // source levels, each followed by its phase
-        return slot % 2 == 0 ? Scale(9) : kSwitch;
+    if (slot >= 0 && slot < 16 && slot % 2 == 0) // source levels
+        return Scale(9);
     switch (slot) {
     case kOutDelay:
         return Scale(18);
-    case kOutMute:
-    case kOutPhase:
-        return kSwitch;
     case 18: // limiter threshold, attack, release, ratio
         return Scale(14);
     case 19:
@@ -165,6 +200,8 @@
         return *band;
     if (const auto filter = FilterSlotRange(section, slot))
         return *filter;
+    if (IsSwitchSlot(section, slot, variant))
+        return kSwitch;
     if (section == SecMusic)
         return MusicSlot(slot);
     if (section == SecMic1 || section == SecMic2)
